The menu tests that follow outbound links install and clear the opener hook by hand. An assertion that ends a test early therefore leaves the hook pointing at a destroyed list. The checks are also thin. Handlers called by name are tried only from the exit state, and their links are only counted, so a wrong link or a dialog left open goes unnoticed.

Please make link recording clean up after itself. Also check each dialog answer from its own dialog, including the panels and the link's target, check that opening or backing out of a menu screen opens no link, and strengthen the refused-link test.

Three tests in this file watch which links the menu opens, and each does it the same way: a local `opened` vector, a lambda that captures it by reference and is passed to `setOpenURLHook`, and a second call with an empty hook as the last statement. The tidying therefore depends on control reaching that last statement.

In `DialogAnswersReturnToTheMenu` it need not get there. The loop contains `ASSERT_TRUE(m->callMethod(op))`, and a failing ASSERT returns from the test body at once. The `opened` vector of that pass is destroyed, while the hook that refers to it stays installed. The comment above the hook already explains how the vector and the hook are tied together, which tells me the arrangement is fragile.

The damage is limited, because a new engine starts with the default opener, so the stale hook should not reach the next test. Still, it stays in place while the fixture is torn down. A failing test ought to report its own failure and nothing else, so I want the clean-up to follow scope rather than statement order.

The second weakness is in what that loop checks. Every handler starts from `MainState::exit`, even the ones that belong to the rating, more games and privacy dialogs. The loop looks at `currentState` straight after the call and takes no engine step between handlers, so it never sees whether a panel closes and the menu comes back.

The link check in the loop is a count. Take `rateBtnClick`: it expects one link, so opening the developer page instead of the application's own page still gives a size of 1 and passes. `LinksReachTheOpenerEncoded` does compare whole addresses, but it calls the three member functions directly and with replaced link settings. `callMethod` goes through the names registered for the type, which is also how scene buttons reach the handlers. A name registered to the wrong link handler would therefore satisfy both tests.

For the recording I add a small class, `LinkCapture`, that installs the hook in its constructor and clears it in its destructor. It follows `LogCapture`, which the engine already offers for log lines and which this file already uses, so readers meet a familiar shape. The hook captures `this`, so the object must not be copied, and I delete the copy operations for that reason.

I considered putting the hook into the `MenuState` fixture class instead. That would fix the clean-up too, but the recorded list would then live for the whole test, and the loops that want a fresh list for each handler would have to clear it by hand. A scoped object gives each pass its own list. Changing the shared fixture header is not needed either, since only this file's tests have to follow links here.

One limit needs stating in the comment. There is a single hook, so if two captures overlapped, the first to end would switch off the recording of the other. The loops avoid this because the capture of one pass is destroyed before the next pass creates its own.

The existing loop keeps its checks as they are, including the start from the exit state and the count, because they show that an answer works from a dialog other than its own. Beside it I add a table that pairs each of the seven handlers with its own state, its panel and the ending of the link it should open. Each row steps once so that the panel really is up, calls the handler by name, checks the state at once, steps again, and then checks that the dialog is closed and the main menu is showing.

The expected endings come from the running manager and not from fixed text. For the rating button the link must end in `id=` followed by the encoded application identifier. For more games it is `id=` followed by the encoded developer name, and for privacy it is the configured address itself. With the default identifier, `rateBtnClick` must open one link ending in `id=com.skyway.openworld`. If it opened the developer page, the old count would still be 1, while the new ending check would fail as long as the developer name differs from that identifier. For `rateNoBtnClick` the table holds a null pointer, and the recorded list must be empty.

Time needs some care, because a new player is asked for a rating after one second and that would change the state in the middle of a table. The dialog table runs one frame at the start and two for each of seven rows, which is 15 frames of 0.02 s, or 0.3 s. That stays well below the limit, so the test does not need to mark the player as having rated.

The opposite side also deserves a check: links should come from an answer, not from looking at a dialog. A further test opens the five known menu names, steps, presses Back, steps again, and expects no recorded link. Some of those states ignore Back, so each pass starts again from `MainState::main`. The test also asserts that the name really left the main state, since otherwise an empty list would prove little.

The refused-link test has a similar blind spot. It expects an empty list, which a broken recording would produce as well. I therefore keep the manager's own privacy address aside, and after the refusals I put it back and press the same button, which must then record exactly that address. I also press `rateBtnClick` among the refused ones, because its link begins with the same store host as the developer link. The comment that speaks of the developer link alone has to change with that.

Nothing in the game itself changes, so these tests should pass with the menu as it stands. The one assumption I make is that the manager's default privacy address reaches the opener unaltered, as the replaced address does in `LinksReachTheOpenerEncoded`. The existing count of one link for that button under the default settings already shows that the address is accepted.

@@ -5,7 +5,8 @@
  * run, and then sets currentState or calls a button handler. Handlers change the state at once,
  * while panels and labels follow on the next step, so those checks come after another engine.step.
  * Prefs and the static mission number are shared with the manager, so values that affect its start
- * must be set before addManager.
+ * must be set before addManager. A test that presses a button which opens a link holds a
+ * LinkCapture, so that the link is recorded and no browser starts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 using engine::Prefs;
 
 namespace {
+
+// Records the links opened during the lifetime of the object, in order, in place of handing them to
+// the system. The destructor gives the system opener back, also when an ASSERT leaves the test
+// early. There is only one hook, so two captures must not overlap.
+class LinkCapture {
+ public:
+  LinkCapture() {
+    engine::Application::setOpenURLHook([this](const std::string& url) { opened_.push_back(url); });
+  }
+  ~LinkCapture() { engine::Application::setOpenURLHook({}); }
+  LinkCapture(const LinkCapture&) = delete;
+  LinkCapture& operator=(const LinkCapture&) = delete;
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
 
 class MenuState : public MenuFixture {};
 
@@ -133,6 +152,25 @@
   }
 }
 
+TEST_F(MenuState, OpeningOrLeavingAScreenOpensNoLink) {
+  UIManager* m = addManager();
+  engine.step(kFrame);
+  // One capture for all rows: the list has to stay empty from the first name to the last.
+  LinkCapture capture;
+  for (const char* name : {"Setting", "PlayerSelection", "rate", "moreGames", "privacyPolicy"}) {
+    // Some of these states ignore Back, so each row starts from main again.
+    m->currentState = MainState::main;
+    m->openMenu(name);
+    engine.step(kFrame);
+    // Without this an ignored name would pass, since it opens no link either.
+    ASSERT_NE(m->currentState, MainState::main) << name;
+    EXPECT_TRUE(capture.opened().empty()) << name;
+    m->backBtnClick();
+    engine.step(kFrame);
+    EXPECT_TRUE(capture.opened().empty()) << name;
+  }
+}
+
 TEST_F(MenuState, EachStateShowsItsPanel) {
   // Holds the address of the fixture's panel pointer, so a row is matched with its dialog by
   // comparing addresses and not names.
@@ -205,21 +243,63 @@
     // The same starting state serves all handlers, since each one goes to main whichever dialog
     // was open.
     m->currentState = MainState::exit;
-    // The hook below holds a reference to this vector, which lives for one pass of the loop, so
-    // the hook is set again in each pass and cleared after the last.
-    std::vector<std::string> opened;
-    engine::Application::setOpenURLHook([&](const std::string& url) { opened.push_back(url); });
+    // A new capture for each pass, so only this handler's links are counted.
+    LinkCapture capture;
     ASSERT_TRUE(m->callMethod(op)) << op;
     EXPECT_EQ(m->currentState, MainState::main) << op;
     // One link is expected for a name containing "Yes" and for rateBtnClick, so "rateNoBtnClick"
     // gives 0 and "MoreGamesYesBtnClick" gives 1.
-    EXPECT_EQ(opened.size(), std::string(op).find("Yes") != std::string::npos ||
-                                     std::string(op) == "rateBtnClick"
-                                 ? 1u
-                                 : 0u)
+    EXPECT_EQ(capture.opened().size(), std::string(op).find("Yes") != std::string::npos ||
+                                               std::string(op) == "rateBtnClick"
+                                           ? 1u
+                                           : 0u)
         << op;
   }
-  engine::Application::setOpenURLHook({});
+}
+
+TEST_F(MenuState, EachAnswerClosesItsOwnDialogAndOpensItsOwnLink) {
+  // The handler's registered name, the state and the panel it is pressed in, and how the link it
+  // opens must end; null for an answer that opens none.
+  struct Case {
+    const char* op;
+    MainState state;
+    engine::GameObject* const* dialog;
+    const std::string* linkEnd;
+  };
+  UIManager* m = addManager();
+  engine.step(kFrame);
+  // Built from the settings the manager comes with, so a name registered to another button's
+  // handler shows up as a wrong ending even though it still opens one link.
+  const std::string appEnd = "id=" + StoreLinks::percentEncode(engine::Application::identifier());
+  const std::string developerEnd = "id=" + StoreLinks::percentEncode(m->links.developerName);
+  const std::string privacyEnd = m->links.privacyPolicyAddress;
+  // Two frames for each row keep the whole table well under the second after which the rating
+  // request would change the state.
+  for (const Case& c :
+       {Case{"exitNoBtnClick", MainState::exit, &exitDialog, nullptr},
+        Case{"rateNoBtnClick", MainState::rate, &rate, nullptr},
+        Case{"MoreGamesNoBtnClick", MainState::moreGame, &more, nullptr},
+        Case{"PrivacyPolicyNoBtnClick", MainState::privacyPolicy, &privacy, nullptr},
+        Case{"MoreGamesYesBtnClick", MainState::moreGame, &more, &developerEnd},
+        Case{"PrivacyPolicyYesBtnClick", MainState::privacyPolicy, &privacy, &privacyEnd},
+        Case{"rateBtnClick", MainState::rate, &rate, &appEnd}}) {
+    m->currentState = c.state;
+    engine.step(kFrame);
+    // The dialog has to be up first, or finding it closed below would mean nothing.
+    ASSERT_TRUE((*c.dialog)->activeSelf()) << c.op;
+    LinkCapture capture;
+    ASSERT_TRUE(m->callMethod(c.op)) << c.op;
+    EXPECT_EQ(m->currentState, MainState::main) << c.op;
+    engine.step(kFrame);
+    EXPECT_FALSE((*c.dialog)->activeSelf()) << c.op;
+    EXPECT_TRUE(mainMenu->activeSelf()) << c.op;
+    if (c.linkEnd) {
+      ASSERT_EQ(capture.opened().size(), 1u) << c.op;
+      EXPECT_TRUE(capture.opened()[0].ends_with(*c.linkEnd)) << c.op << ": " << capture.opened()[0];
+    } else {
+      EXPECT_TRUE(capture.opened().empty()) << c.op;
+    }
+  }
 }
 
 TEST_F(MenuState, LinksReachTheOpenerEncoded) {
@@ -230,35 +310,38 @@
   m->links.developerName = "Skyway Games & Co";
   m->links.privacyPolicyAddress = "https://skyway.example/privacy";
   engine::Application::setIdentifier("com.skyway.open world");
-  std::vector<std::string> opened;
-  engine::Application::setOpenURLHook([&](const std::string& url) { opened.push_back(url); });
+  LinkCapture capture;
   engine.step(kFrame);
   m->rateBtnClick();
   m->MoreGamesYesBtnClick();
   m->PrivacyPolicyYesBtnClick();
-  EXPECT_EQ(opened, (std::vector<std::string>{
+  EXPECT_EQ(capture.opened(), (std::vector<std::string>{
                         "https://store.example/store/apps/details?id=com.skyway.open%20world",
                         "https://store.example/store/apps/developer?id=Skyway%20Games%20%26%20Co",
                         "https://skyway.example/privacy"}));
   // This is the key that keeps a later start from asking for a rating.
   EXPECT_EQ(Prefs::getInt("rateZ"), 1);
-  engine::Application::setOpenURLHook({});
 }
 
 TEST_F(MenuState, ALinkThatIsNotWebIsRefused) {
   UIManager* m = addManager();
-  // Neither address has a web scheme. The store host is the front of the developer link, so that
-  // link takes on its scheme.
+  const std::string webAddress = m->links.privacyPolicyAddress;
+  // Neither address has a web scheme. The store host is the front of the developer link and of the
+  // rating link, so both take on its scheme.
   m->links.privacyPolicyAddress = "file:///etc/passwd";
   m->links.storeHost = "javascript:alert(1)";
-  std::vector<std::string> opened;
-  engine::Application::setOpenURLHook([&](const std::string& url) { opened.push_back(url); });
+  LinkCapture capture;
   engine.step(kFrame);
   m->PrivacyPolicyYesBtnClick();
   m->MoreGamesYesBtnClick();
-  EXPECT_TRUE(opened.empty());
+  m->rateBtnClick();
+  EXPECT_TRUE(capture.opened().empty());
   EXPECT_EQ(m->currentState, MainState::main);
-  engine::Application::setOpenURLHook({});
+  // With its own address back, the same button does reach the capture, so the empty list above
+  // comes from the refusal and not from a capture that records nothing.
+  m->links.privacyPolicyAddress = webAddress;
+  m->PrivacyPolicyYesBtnClick();
+  EXPECT_EQ(capture.opened(), std::vector<std::string>{webAddress});
 }
 
 TEST_F(MenuState, PercentEncodingKeepsOnlyUnreservedCharacters) {
